When a long subject is cut to fit the file name limit, the cut can fall inside what a reader sees as one character. A kana loses its voicing mark, a letter its accent, a kanji its variation selector, a joined emoji its second half, and a flag is left as a single letter symbol. The saved name then ends in a different or broken character. The cut should leave such a character out whole, even if the name becomes slightly shorter. If the very first one is too long for the space, the name should still be filled as it is today.

FitFileName walks the name one code point at a time. It asks Utf8Length for the bytes and UTF-16 units at the current position and stops when the next code point would exceed the budget. That protects surrogate pairs, because Utf8Length counts a valid pair as 4 bytes and 2 units. It does not protect anything larger than a code point, and much of what a reader calls one character is larger than that.

Japanese text shows the problem well. Decomposed text writes が as か followed by U+3099. If the budget ends between the two, the name keeps か, which is a different letter and not just a shortened text. The same happens to a letter with a combining accent, a decomposed Hangul syllable, a kanji with an ideographic variation selector, and an emoji with a skin tone. An emoji sequence built with U+200D can end in a dangling joiner, and a flag, which is two regional indicators, can be left as one.

A concrete case is a name of 82 あ followed by か and U+3099, with reservedBytes at 5. The budget is 255 minus 5, so 250 bytes. The 82 kana take 246 bytes and か brings the total to 249, which still fits. U+3099 would make it 252, so today the result ends in a bare か. If か and its mark are measured together as 6 bytes, the sum of 252 is over the budget before either is taken, and the result is the 82 あ alone.

The fix is to change the unit that the loop measures and leave the loop itself alone. ClusterLength returns the same pair of bytes and units as Utf8Length, but for a base character together with everything that belongs to it. The comparison against the budget and the running totals then work as they are. A name that fits also stays whole, because the cluster lengths add up to the same bytes as the code point lengths.

Normalising the name to its composed form first would be another way. It would help が and é, but not variation selectors, joined emoji or flags, which have no composed form. It would also alter names that need no cutting, and nothing asks for that. Stepping back from the cut point is possible too, but flags make that awkward: whether a regional indicator opens or closes a pair depends on how many precede it, so walking forward is simpler.

To classify characters I need real code points, since skin tones, tags and ideographic selectors lie beyond U+FFFF. CodePointAt decodes a valid surrogate pair and returns any other unit as it stands. Utf8Length already contains the same pair test, so it can use CodePointAt and compare with 0x10000 instead of repeating the test. A lone surrogate still reaches the last return and counts as 3 bytes, which matches the U+FFFD it is written as.

The characters that attach to the one before them go into a small table of ranges, kExtenders, each with a comment. This is a selection and not the full Unicode grapheme property. It covers combining accents, both kinds of kana voicing marks, Hangul vowels and finals, joiners, selectors and the emoji parts. Marks of scripts outside those ranges are still cut as they are now, and another range is one more row. A full segmentation library seems out of proportion for shortening a file name.

Two rules do not fit the table. A character after U+200D belongs to the cluster whatever it is, so ClusterLength remembers the previous code point. This is slightly broader than the Unicode rule, which wants an emoji on both sides, but the only cost is a somewhat earlier cut. Except after U+200D, a regional indicator joins only when it directly follows the one that opened the cluster, so a row of flags splits into pairs. For example, "a" followed by the flag for Japan with a budget of 6 bytes gives "a" plus one indicator today, 5 bytes in total. With the pair held together it gives just "a".

The dangerous edge is a first cluster that is larger than the whole budget, such as one letter carrying two hundred accents. Breaking before it would return an empty name where today there is a usable one, and the caller in MessageFile.cpp gets this result after the fallback to the time stamp has already been applied. So FitFileName checks the first cluster once, and if that does not fit, it measures code points as before. The result then lies entirely inside that cluster and is exactly what today's loop gives.

An empty name needs care because the first cluster is measured before the loop starts. The check tests name.empty() first, so ClusterLength is never asked about a position without a character. The loop does not run in that case, and the result is empty as now. The work also stays linear, since a cluster that does not fit ends the loop and the first one is merely measured twice.

Tests should pin down the kana case at 250 bytes, an accent, a flag, and a joined emoji after ordinary text, each with a budget that ends inside the cluster. Each should also have a counterpart whose budget is exactly large enough, where the name comes back unchanged. One more should give an oversized first cluster and expect the code point cut. The signature stays the same, so callers need no change, but some long names come out a few bytes shorter than before.

@@ -1,6 +1,7 @@
 #include "app/MessageFileName.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -9,6 +10,25 @@
 namespace orvane {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them and are drawn with it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 struct Replacement {
   char16_t from;
@@ -20,11 +40,19 @@
     {u'<', u'\uFF1C'},  {u'>', u'\uFF1E'}, {u'|', u'\uFF5C'}, {u'.', u'\uFF0E'},
 };
 
+// The code point at text[i]; a lone surrogate stands for itself.
+char32_t CodePointAt(const WideString& text, size_t i) {
+  const char32_t c = text[i];
+  if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return c;
+  const char32_t low = text[i + 1];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The UTF-8 length of the character at text[i] and the units it takes; a
 // lone surrogate is written as U+FFFD.
 std::pair<size_t, size_t> Utf8Length(const WideString& text, size_t i) {
-  const char16_t c = text[i];
-  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) return {4, 2};
+  const char32_t c = CodePointAt(text, i);
+  if (c >= 0x10000) return {4, 2};
   if (c < 0x80) return {1, 1};
   if (c < 0x800) return {2, 1};
   return {3, 1};
@@ -39,6 +67,37 @@
   if (c == 0x7F) return u'\u2421';
   if (c >= 0x80 && c <= 0x9F) return u'\uFFFD';
   return c;
+}
+
+bool ExtendsCharacter(char32_t c) {
+  for (const CodePointRange& range : kExtenders)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Utf8Length for the character at text[i] together with all that belongs
+// to it: its extenders, what a zero width joiner ties to it, and the second
+// half of a flag.
+std::pair<size_t, size_t> ClusterLength(const WideString& text, size_t i) {
+  auto [bytes, units] = Utf8Length(text, i);
+  char32_t previous = CodePointAt(text, i);
+  bool flagOpen = IsRegionalIndicator(previous);
+  while (i + units < text.size()) {
+    const char32_t next = CodePointAt(text, i + units);
+    const bool closesFlag = flagOpen && IsRegionalIndicator(next);
+    if (!closesFlag && !ExtendsCharacter(next) && previous != 0x200D) break;
+    const auto [nextBytes, nextUnits] = Utf8Length(text, i + units);
+    bytes += nextBytes;
+    units += nextUnits;
+    previous = next;
+    flagOpen = false;
+  }
+  return {bytes, units};
 }
 
 WideString BodyFileBaseName(const std::filesystem::path& file) {
@@ -90,10 +149,13 @@
 
 WideString FitFileName(const WideString& name, size_t reservedBytes) {
   const size_t budget = reservedBytes < kMaxFileNameBytes ? kMaxFileNameBytes - reservedBytes : 0;
+  // A first cluster too long for the budget is cut between its code points,
+  // since leaving it out would leave no name.
+  const bool wholeClusters = !name.empty() && ClusterLength(name, 0).first <= budget;
   size_t used = 0;
   size_t end = 0;
   while (end < name.size()) {
-    auto [bytes, units] = Utf8Length(name, end);
+    auto [bytes, units] = wholeClusters ? ClusterLength(name, end) : Utf8Length(name, end);
     if (used + bytes > budget) break;
     used += bytes;
     end += units;
